The start-up times and the window-life memory figures are each reported as a single median. A median looks the same whether the runs agreed closely or were scattered, so a reader cannot tell a real regression from noise, nor see that one run was far off. Please show the lowest and highest run for each of these medians: the window start of both programs, the headless start, the three window-life states and their two yardsticks. The memory figures should also say how many runs they rest on. The medians and ratios themselves must stay as they are.

The report reduces repeated runs to one number. For the window start, `startMedian[p]` is computed from `times[p]` and printed with the count of runs that showed the window. The headless program gets `median(firstLines)` in the same way, and the window-life section prints `medianKiB(closed)` beside `medianKiB(inTray)`. The samples are still in their vectors at that point, but nothing about their scatter reaches the reader.

That matters because a median is chosen to ignore outliers. Take five start times of 0.31, 0.33, 0.34, 0.36 and 0.92 s. `values[values.size() / 2]` picks index 2 of the sorted list, so the line says 0.340 s and 5 of 5 runs. Five times between 0.33 and 0.35 s with the same middle value print exactly the same line. With the range, the first set reads 0.340 s, from 0.310 to 0.920 s, and the slow run is plain to see.

The memory section needs it even more, because its last line of medians judges a small difference. Suppose the in-tray runs are 61000, 61200 and 64800 KiB, and the closed runs are 61500, 62000 and 62400 KiB. The medians are 61200 and 62000, so the line reports +800 KiB against an aim of 1024. The in-tray runs alone lie 3800 KiB apart, so that +800 says little. Today the reader has no way to know this. With the new rows, 61000 to 64800 stands directly below the verdict.

I choose the lowest and highest value rather than a standard deviation. The window-life part takes few runs, and a deviation over a handful of samples is itself noisy and harder to interpret. The two ends are values that really occurred, in the same unit as the median. Printing every sample would also work, but it grows with `--runs` and makes the table harder to scan. The start times are doubles and the memory figures are longs, so one small template, `extremes`, serves both and sits beside the two median functions.

The layout differs between the two sections. The start lines have room, so the range goes between the median and the count of successful runs. The memory lines already hold two columns, a ratio or difference, and an aim, and they are aligned with each other. Squeezing four more numbers into each would ruin that alignment, so I print a short block after them, with one row for each of the five sample sets. Each row also gives its sample count, because a run whose window never opened or closed probably contributes nothing to the three life figures. The yardsticks may then rest on more runs than the states compared with them.

The edge case is an empty vector. `median` returns 0.0 when there are no values, so `extremes` returns a pair of zeros, and a start line with no successful run shows zeros beside a count of 0. Dereferencing the result of `std::minmax_element` on an empty range would be undefined, so the check has to come first. In the memory section the vectors should already hold at least one value by then, but the helper stays safe regardless. With `--runs 1` both ends equal the single sample, which is accurate, if redundant, and I see no reason for a special case.

The calls that compute the medians, and the startup ratio that uses `startMedian`, are left alone, so a new report remains comparable with an older one. The text of the start lines does change, and the memory section gains six lines of output. Anyone who parses this output by position would notice, so that has to be checked, though the report reads as something meant for people. The opening comment describes what the program prints, so it should mention the range as well.

This is a measuring program whose numbers vary between machines, so no test can fix the values. What a check should pin down is the relation between them: each median lies within its printed range, a single run gives two equal ends, and an empty sample gives zeros without a crash. A run with `--runs 1` and one with the default number of runs cover the first two. The third needs a program that never shows its window.

@@ -8,7 +8,8 @@
 //
 //     app_bench [--runs N] [--idle-seconds S]
 //
-// Prints one line per measurement and the ratios, and the memory of a session started into the tray over
+// Prints one line per measurement and the ratios, with the lowest and highest run for each median, and the
+// memory of a session started into the tray over
 // its window's life (in the tray, shown, closed again) beside its yardsticks, with where it lies by mapping. Goals: start to window at most 0.5 s, idle CPU at most
 // 0.2 %, resident memory at most 1.5 times the minimal program's; the headless program at most half the
 // window program's memory and at most 0.05 % CPU when idle.
@@ -518,6 +519,16 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The lowest and the highest of `values`: how far the runs behind a median lie apart. Zeros when there are none.
+template <class T> std::pair<T, T> extremes(const std::vector<T>& values)
+{
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 long medianKiB(std::vector<long> values)
 {
     std::sort(values.begin(), values.end());
@@ -580,6 +591,19 @@
                 medianKiB(closed),
                 medianKiB(inTray),
                 medianKiB(closed) - medianKiB(inTray));
+    // The aims are a few percent or 1 MiB: only runs that lie closer together than that can tell.
+    const std::pair<const char*, const std::vector<long>*> samples[] = {
+        {"in the tray, idle", &inTray},
+        {"window shown", &shown},
+        {"closed to the tray again", &closed},
+        {"tray + libcurl request", &curl},
+        {"tray + libcurl + text", &text},
+    };
+    std::printf("    lowest and highest run behind each median (KiB):\n");
+    for (const auto& [what, values] : samples) {
+        const auto [low, high] = extremes(*values);
+        std::printf("      %-26s %6ld to %6ld (%zu of %d runs)\n", what, low, high, values->size(), runs);
+    }
     printResidentDifference("in the tray", last->inTrayMaps, "tray + libcurl", curlMaps);
     printResidentDifference("window shown", last->shownMaps, "tray + libcurl + text", textMaps);
     printResidentDifference("closed to the tray", last->closedMaps, "never opened", last->inTrayMaps);
@@ -640,9 +664,12 @@
     double startMedian[2] = {};
     for (int p = 0; p < 2; ++p) {
         startMedian[p] = median(times[p]);
-        std::printf("  %-26s %.3f s (%zu of %d runs showed the window)\n",
+        const auto [fastest, slowest] = extremes(times[p]);
+        std::printf("  %-26s %.3f s, from %.3f to %.3f s (%zu of %d runs showed the window)\n",
                     timed[p]->name,
                     startMedian[p],
+                    fastest,
+                    slowest,
                     times[p].size(),
                     runs);
     }
@@ -653,9 +680,12 @@
             firstLines.push_back(*t);
         }
     }
-    std::printf("  %-26s %.3f s to its first log line (%zu of %d runs logged)\n",
+    const auto [fastestLine, slowestLine] = extremes(firstLines);
+    std::printf("  %-26s %.3f s to its first log line, from %.3f to %.3f s (%zu of %d runs logged)\n",
                 headless.name,
                 median(firstLines),
+                fastestLine,
+                slowestLine,
                 firstLines.size(),
                 runs);
 
